When a runner starts the game, the setup tool should take the place of `Wow.exe` among the runner's arguments. That works today only if the argument is exactly the system's own path. If the runner is given the game as a Windows path, on `C:` inside the command's Wine prefix or on `Z:`, the tool is appended instead, so the runner still starts the game. Please make the tool replace the game in these cases too, in the same Windows form, regardless of ASCII letter case or slash direction. Commands that already work must stay as they are.

`tool_command` turns the game's start command into the setup tool's. For a command with a runner it searches `game.arguments` for a string equal to `program.string()`, and it overwrites that element with `tool.string()`. When the search fails, it appends the tool as the last argument, because a runner that starts the game by itself has no argument to replace. Those two outcomes are the only ones, so every spelling other than the exact system path is treated as if the game were not named at all.

That assumption is wrong for Wine, which accepts Windows paths as readily as Unix ones. This namespace already relies on that: `path_form_for` writes the tool's own path arguments as Windows paths when a runner is involved. The header also promises that the tool takes the place of `Wow.exe` as the runner's argument, without restricting how the argument is written. Whether one of the runner forms produces a Windows path today still has to be checked, but the conversion should not depend on it.

Take a game in `/home/p/.wine/drive_c/Game`, a command that sets `WINEPREFIX` to `/home/p/.wine`, and the single argument `C:\Game\Wow.exe`. The present search looks for `/home/p/.wine/drive_c/Game/Wow.exe` and finds nothing. The arguments become `C:\Game\Wow.exe` followed by the Unix path of `Duskglass/lamp_extract.exe`, so Wine starts the game and hands it the tool's path as a parameter. With the new behaviour the first argument becomes `C:\Game\Duskglass\lamp_extract.exe`, and nothing is appended in addition to the setup arguments.

To recognise the argument I need the Windows form of the game's path, and that form depends on the prefix. `path_form_for` already contains the rule: the first non-empty `WINEPREFIX` in the command's environment, otherwise `wine_prefix_of(game_dir)`. I move that rule into a file-local `command_prefix` and call it from both places. If the two functions chose the prefix separately, the tool and its arguments could end up written for different prefixes. `path_form_for` keeps its result, since the loop and the fallback are the same.

A game inside `drive_c` has two valid Windows names, because `Z:` covers the whole Unix tree. I therefore try `wine_path_form(command_prefix(game, game_dir))` first and `wine_path_form(std::nullopt)` second, as `windows_path` should give the `Z:` form when there is no prefix. Whichever form matches also writes the tool, so the runner keeps the drive it was given. For a game outside the prefix both forms are the same string, and the second pass simply repeats a failed search.

Windows paths need a looser comparison than `==`. Wine ignores letter case, and a Windows path may use either slash, so `same_windows_path` folds ASCII upper case to lower case and `/` to `\` on both sides. In the same folder, `Z:/home/p/.wine/drive_c/game/WOW.EXE` is missed at present and gets the tool appended after it. Under the new comparison it is replaced by `Z:\home\p\.wine\drive_c\Game\Duskglass\lamp_extract.exe`. The comparison covers the whole argument, so an option that merely contains the path is not touched.

I considered translating each argument back to a Unix path and comparing that. It would need the inverse of `windows_path`, which I would have to write here, and it would have to guess which arguments are paths at all. Generating the two expected spellings uses the conversion that already exists. I also leave the system-path search exact and first: a command in which it succeeds takes the same branch as now, even if a Windows form occurs earlier in the list. Loosening that search would be wrong on a case-sensitive file system.

The append branch remains for a runner that does not name the game in any of these forms. The public signatures do not change, so the setup step can keep calling `tool_command` with an empty argument list and passing the result to `path_form_for`. Replacing a runner's argument does not alter `program` or the environment, which are what `path_form_for` examines in the command.

Tests should pin down the `C:` case with `WINEPREFIX` set, the `Z:` case for a game inside the prefix, and one argument with different letter case and forward slashes. Each should check the complete argument list, so that a tool appended by mistake fails the test. Two more cases should protect present behaviour: an exact Unix path is still replaced by a Unix path, and a runner without any game argument still gets the tool appended.

@@ -1,6 +1,7 @@
 #include "app/duskglass/setup_command.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/basics/any_case_path.hpp"
 #include "core/duskglass/mod_paths.hpp"
@@ -10,6 +11,20 @@
 namespace morvathen::duskglass {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The Wine prefix the command's runner works in: the one it names, else the game folder's own.
+std::optional<fs::path> command_prefix(const GameCommand& command, const fs::path& game_dir) {
+    for (const auto& [name, value] : command.environment) {
+        if (name == "WINEPREFIX" && !value.empty()) {
+            return fs::path(value);
+        }
+    }
+    return wine_prefix_of(game_dir);
+}
+
+}  // namespace
 
 std::string native_path(const fs::path& path) {
     return fs::path(path).make_preferred().string();
@@ -24,12 +39,7 @@
     if (tool_command.program == extraction_tool(game_dir)) {
         return native_path;
     }
-    for (const auto& [name, value] : tool_command.environment) {
-        if (name == "WINEPREFIX" && !value.empty()) {
-            return wine_path_form(fs::path(value));
-        }
-    }
-    return wine_path_form(wine_prefix_of(game_dir));
+    return wine_path_form(command_prefix(tool_command, game_dir));
 }
 
 fs::path extraction_tool(const fs::path& game_dir) {
@@ -55,6 +65,38 @@
             "--background"};
 }
 
+namespace {
+
+// Whether two Windows paths are the same but for ASCII letter case and the slash used.
+bool same_windows_path(std::string_view one, std::string_view other) {
+    const auto folded = [](char c) {
+        if (c == '/') {
+            return '\\';
+        }
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(one, other, {}, folded, folded);
+}
+
+// Puts the tool where a runner's argument names the game as a Windows path, in the same form:
+// "C:\..." of the command's prefix, else "Z:\...". False when no argument does.
+bool replace_windows_form(GameCommand& game, const fs::path& game_dir) {
+    for (const PathForm& form :
+         {wine_path_form(command_prefix(game, game_dir)), wine_path_form(std::nullopt)}) {
+        const std::string program = form(game_program(game_dir));
+        const auto at = std::ranges::find_if(game.arguments, [&](const std::string& argument) {
+            return same_windows_path(argument, program);
+        });
+        if (at != game.arguments.end()) {
+            *at = form(extraction_tool(game_dir));
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 GameCommand tool_command(GameCommand game, const fs::path& game_dir,
                          const std::vector<std::string>& arguments) {
     const fs::path program = game_program(game_dir);
@@ -65,7 +107,7 @@
         auto at = std::ranges::find(game.arguments, program.string());
         if (at != game.arguments.end()) {
             *at = tool.string();
-        } else {
+        } else if (!replace_windows_form(game, game_dir)) {
             // A runner that starts the game by itself gets the tool as its last argument.
             game.arguments.push_back(tool.string());
         }
